The map overlay tests repeat their own housekeeping. Freeing the terrain and clearing the map's pointer to it is written out twice. So is closing the overlay handles and emptying their list. The rectangle overlay is created and registered for closing by hand, although discs already have a helper for that. Each look at a layer's texture needs a fetch, a comparison and a close. A step forgotten in one copy would leak a handle or leave a stale pointer. Keep this housekeeping in one place in the fixture, with each existing check and its expected value unchanged.

The fixture owns three things that must be given back: the overlay handles, the texture and the terrain. TearDown handles all of them, but two of the tests need part of that work earlier, so they spell it out again. AHandleOutlivesItsMap calls TrnDestroy on the terrain component and then sets the component to null, which are the same two statements that TearDown has inside its if. PulsesFollowTheirFormulas closes its handle and then clears the handles vector, which is what TearDown does with its loop.

These pairs are fragile because the second half is easy to forget. If a test closes a handle but leaves it in handles, TearDown closes it a second time. If a test destroys the terrain but leaves the component pointer set, TearDown still finds a non-null component for as long as map is set, and passes a freed terrain to TrnDestroy. Both halves belong in one function, so I give the fixture CloseOverlays and DestroyTerrain and call them from TearDown and from the tests.

DestroyTerrain itself has no null check. TearDown keeps its condition on map and on the component, because AHandleOutlivesItsMap sets map to null before TearDown runs. The test calls DestroyTerrain while the map and its terrain are still there, exactly where it runs the two statements today. I could move the condition into the helper, but then a test that calls it with no terrain would silently do nothing, and I prefer that such a mistake shows.

Creation has a similar gap. Disc creates an overlay, pushes it into handles and returns it, so a test with a disc never thinks about closing. The rectangle in CreationSizes gets no such help: the test builds a one-element Handle array, calls MapOverlayCreateRect and pushes the result itself. I add Rect next to Disc, and a small Track that does the push and returns the handle, so both creators register in the same way. Rect passes the address of texture with a count of 1, which is the same single texture that the local array holds. It takes only the rectangle, because both rectangle calls use one layer and null flags.

With the input {2, 3, 2.5f, 7}, the present code creates the overlay, stores it in handles and then expects rect[2] to be 3, since the width of 0.5 is widened to 1 from the minimum of 2. Through Rect the same four values reach MapOverlayCreateRect with the same count, texture and flags, the handle lands in handles before it is returned, and rect[2] is again expected to be 3. With {2, 3, 2, 7} the width is 0 and the test expects a fatal check. EXPECT_FATAL catches that check as an exception, so the exception leaves MapOverlayCreateRect before Track runs and nothing is pushed.

The second call also gains something when it goes wrong. If the zero-width rectangle were ever accepted, the present statement would discard the returned handle, and the overlay would stay open past the end of the test. Through Rect that handle is registered, so the test still fails on the missing fatal check, but TearDown closes the overlay.

In TheHandleAndItsTextures, both looks at a layer take a handle from MapOverlayGetLayerTexture, compare its object with the object of texture, and close the handle. LayerObject does the fetch and the close and returns the object pointer, so each look becomes a single expectation. For layer 1 the test still expects the object of texture, and for layer 0, after another texture is attached, it still expects a different one. The out-of-range call with layer 2 keeps calling MapOverlayGetLayerTexture directly, because that function's fatal check is what it tests.

The one difference is order: the comparison now happens after the fetched handle is closed. The returned value is only compared as an address and never dereferenced. The overlay probably keeps its own reference to each layer's texture, since the test closes other right after attaching it and still reads the layer afterwards, so the object should be alive at that point too.

In PulsesFollowTheirFormulas the disc is the only overlay, so CloseOverlays closes exactly the handle that the test closes today. The following expectation that the map's list is empty therefore keeps its meaning, and so does the clock value of 0.75 checked before it. The local h has no other use in that test, so the disc is created without storing its handle, which also avoids an unused variable.

I leave the repeated MapOverlayUpdate calls alone. They share a shape, but their positions and rotations are the inputs under test and read best where they stand. No new test case is needed, because the existing tests exercise each helper. What has to hold is that every expectation keeps its value, and that no handle is closed twice or left open.

@@ -33,21 +33,39 @@
         texture = GrBuildSolidTexture(&white);
     }
     void TearDown() override {
+        CloseOverlays();
+        if (texture) HandleClose(texture);
+        if (map && map->components[MapCompTerrain]) DestroyTerrain();
+        MapResetAll();
+        GfxTest::TearDown();
+    }
+    void CloseOverlays() {
         for (HMapOverlay h : handles) HandleClose(h);
         handles.clear();
-        if (texture) HandleClose(texture);
-        if (map && map->components[MapCompTerrain]) {
-            TrnDestroy(static_cast<Terrain*>(map->components[MapCompTerrain]));
-            map->components[MapCompTerrain] = nullptr;
-        }
-        MapResetAll();
-        GfxTest::TearDown();
+    }
+    // The fixture made the terrain, so it frees it; the map keeps no pointer to it.
+    void DestroyTerrain() {
+        TrnDestroy(static_cast<Terrain*>(map->components[MapCompTerrain]));
+        map->components[MapCompTerrain] = nullptr;
+    }
+    // Registers an overlay for CloseOverlays.
+    HMapOverlay Track(HMapOverlay h) {
+        handles.push_back(h);
+        return h;
     }
     HMapOverlay Disc(float radius, uint32_t layers = 1, const uint32_t* flags = nullptr) {
         const Handle t[3] = {texture, texture, texture};
-        HMapOverlay h = MapOverlayCreate(layers, t, radius, flags);
-        handles.push_back(h);
-        return h;
+        return Track(MapOverlayCreate(layers, t, radius, flags));
+    }
+    HMapOverlay Rect(const MapOverlayRect& rect) {
+        return Track(MapOverlayCreateRect(rect, 1, &texture, nullptr));
+    }
+    // The object behind a layer's texture, to compare only: its handle is closed again.
+    RefObject* LayerObject(HMapOverlay h, uint32_t layer) {
+        Handle t = MapOverlayGetLayerTexture(h, layer);
+        RefObject* object = t->object;
+        HandleClose(t);
+        return object;
     }
     uint32_t Render(float step = 0.016f) {
         TArray<void*> models;
@@ -67,9 +85,7 @@
     EXPECT_EQ(small->color, 0xFFFFFFFFu);
     EXPECT_EQ(MapOverlayGet(Disc(4))->rect[0], -4.0f);
 
-    const Handle t[1] = {texture};
-    HMapOverlay r = MapOverlayCreateRect({2, 3, 2.5f, 7}, 1, t, nullptr);
-    handles.push_back(r);
+    HMapOverlay r = Rect({2, 3, 2.5f, 7});
     CMapOverlay* o = MapOverlayGet(r);
     EXPECT_EQ(o->flags & MapOverlayDisc, 0u);
     EXPECT_EQ(o->rect[2], 3.0f);  // widened to 1 from its minimum
@@ -81,7 +97,7 @@
     EXPECT_EQ(o->rect[2], 2.5f);  // kept as given
     EXPECT_FLOAT_EQ(o->texScale[0], 2.0f);
     EXPECT_NE(o->flags & MapOverlayRebuild, 0u);
-    EXPECT_FATAL(MapOverlayCreateRect({2, 3, 2, 7}, 1, t, nullptr), nullptr);
+    EXPECT_FATAL(Rect({2, 3, 2, 7}), nullptr);
     MapOverlaySetRadius(r, 6);
     EXPECT_EQ(o->flags & MapOverlayDisc, MapOverlayDisc);
     EXPECT_FLOAT_EQ(o->texScale[1], 0.5f / 6);
@@ -91,17 +107,13 @@
     HMapOverlay h = Disc(10, 2);
     EXPECT_STREQ(h->typeName, "HMapOverlay");
     EXPECT_EQ(h->accessKey, 0x6F76726Cu);
-    Handle t = MapOverlayGetLayerTexture(h, 1);
-    EXPECT_EQ(t->object, texture->object);
-    HandleClose(t);
+    EXPECT_EQ(LayerObject(h, 1), texture->object);
     EXPECT_FATAL(MapOverlayGetLayerTexture(h, 2), nullptr);
     const ArgbColor red = 0xFFFF0000;
     Handle other = GrBuildSolidTexture(&red);
     EXPECT_EQ(MapOverlayAttach(h, 0, other), 0u);
     HandleClose(other);
-    t = MapOverlayGetLayerTexture(h, 0);
-    EXPECT_NE(t->object, texture->object);
-    HandleClose(t);
+    EXPECT_NE(LayerObject(h, 0), texture->object);
 }
 
 TEST_F(MapOverlayTest, RebuildsOnlyWhenMovedAndDrawsOnlyWhenOpaqueEnough) {
@@ -190,13 +202,12 @@
     EXPECT_FLOAT_EQ(MapOverlayPulsedScale(l, 0), 2 / (2 - 2 * 0.1f));
     EXPECT_FLOAT_EQ(MapOverlayPulsedScale(l, 0.25), 2.0f / 2.0f);
     // The list's clock runs with the steps and stops at 0 when the list is empty.
-    HMapOverlay h = Disc(10);
+    Disc(10);
     Render(0.25f);
     Render(0.5f);
     EXPECT_DOUBLE_EQ(map->overlays.time, 0.75);
     // Closing the handle takes the overlay off the list.
-    HandleClose(h);
-    handles.clear();
+    CloseOverlays();
     EXPECT_TRUE(map->overlays.list.Empty());
     Render(0.5f);
     EXPECT_EQ(map->overlays.time, 0.0);
@@ -206,8 +217,7 @@
     HMapOverlay h = Disc(50);
     MapOverlayUpdate(h, {3000, -3000, 0, 0}, 0, 1);
     EXPECT_EQ(Render(), 1u);
-    TrnDestroy(static_cast<Terrain*>(map->components[MapCompTerrain]));
-    map->components[MapCompTerrain] = nullptr;
+    DestroyTerrain();
     MapSetCurrent(nullptr);
     map = nullptr;
     // The list went with the map; the handle still reaches the overlay.
